In LayerPacksUI, the entry and the exit of the indicator dots each spell out the same movement: the same y below the screen, the same 0.2 s duration and the same 0.05 s stagger. If one copy is changed alone, the dots leave differently from how they arrive. Describe this movement once for both directions, and keep positions, timing and easing exactly as they are today.

animateIn and animateOut each run their own loop over indicator. Both loops tween yOf(indicator[i]) with the value Engine::HEIGHT + 10 * S, both last 0.2 s, and both delay dot i by DELAY + 0.05 * i. Only two things really differ. The entry calls from with Ease::backOut, while the exit calls to and names no ease. The rest is a repeated description of one movement, and nothing ties the two copies together. Someone who changes the stagger or the hidden position in one method can easily miss the other.

I put the loop into a file-local function, tweenDots, which receives the Tweens object, the dots, the direction and the options. The direction is a pointer to member function, because from and to take the same parameters. That way the hidden y, the duration and the stagger each stand in one place. A smaller step would be two helpers, one for the hidden position and one for the delay, but both loops and both durations would then remain. A bool for the direction would need a branch inside the loop and would read worse at the call than Tweens::from or Tweens::to.

The options come from the caller, so the entry keeps backOut and the exit still leaves the ease at whatever TweenOptions supplies. I do not want to name that default here, because doing so would create another value to keep in step. The function copies the options for each dot and adds the stagger to the original delay. Adding to one shared object in every pass would accumulate the steps, and it could round differently from the present multiplication.

Take Engine::HEIGHT = 800, Engine::SCALE = 1 and DELAY = 0.5. For the dot at index 2, the present entry calls from with y 810, duration 0.2 and delay 0.5 + 0.05 * 2, which is 0.6, and with backOut. The new entry passes the same four values. For the same dot, the present exit calls to with 810, 0.2 and 0.6 and no ease, and so does the new one. With an empty indicator neither version creates a dot tween.

The local S disappears from both methods, since only the dot loops use it there. The early return without a Tweens object stays ahead of the dot tweens, so the dereference in the call is safe. The button tweens keep their own durations and their order relative to the dots. The target of each tween is still the dot pointer itself, which matters for any cleanup that kills tweens by target. A test should pin down, with at least two dots, that the entry starts each dot at the hidden y and ends at its original y, that the exit ends at that same hidden y, and that the second dot starts 0.05 s after the first in both directions.

@@ -37,6 +37,19 @@
 
 TweenProperty scaleOf(GPUSprite* SPRITE) {
     return {[SPRITE] { return SPRITE->scale(); }, [SPRITE](double VALUE) { SPRITE->scale(VALUE); }};
+}
+
+// Tweens the dots between their place in the row and a y below the screen, each 0.05 s after the dot
+// before it. MOVE is Tweens::from for the entry and Tweens::to for the exit; the delay in OPTIONS is the
+// first dot's.
+void tweenDots(platform::tween::Tweens& TWEENS, const std::vector<GPUSprite*>& DOTS,
+               decltype(&platform::tween::Tweens::to) MOVE, const platform::tween::TweenOptions& OPTIONS) {
+    const double hiddenY = Engine::HEIGHT + 10 * Engine::SCALE;
+    for (std::size_t i = 0; i < DOTS.size(); ++i) {
+        platform::tween::TweenOptions options = OPTIONS;
+        options.delay = OPTIONS.delay + 0.05 * static_cast<double>(i);
+        (TWEENS.*MOVE)(DOTS[i], 0.2, {{yOf(DOTS[i]), hiddenY}}, options);
+    }
 }
 
 } // namespace
@@ -90,14 +103,11 @@
 
 void LayerPacksUI::animateIn(double DELAY) {
     platform::tween::Tweens* all = tweens();
-    const double S = Engine::SCALE;
     if (!all) {
         touchable = true;
         return;
     }
-    for (std::size_t i = 0; i < indicator.size(); ++i)
-        all->from(indicator[i], 0.2, {{yOf(indicator[i]), Engine::HEIGHT + 10 * S}},
-                  {.delay = DELAY + 0.05 * static_cast<double>(i), .ease = &Ease::backOut});
+    tweenDots(*all, indicator, &platform::tween::Tweens::from, {.delay = DELAY, .ease = &Ease::backOut});
     // Without a button nothing here can be touched, so touchable stays off.
     if (!btnBack) return;
     // Set at once, so the button is hidden during the delay as well.
@@ -115,10 +125,7 @@
     platform::tween::Tweens* all = tweens();
     if (!all) return;
     if (btnBack) all->to(btnBack, 0.2, {{scaleOf(btnBack), 0}}, {.delay = DELAY});
-    const double S = Engine::SCALE;
-    for (std::size_t i = 0; i < indicator.size(); ++i)
-        all->to(indicator[i], 0.2, {{yOf(indicator[i]), Engine::HEIGHT + 10 * S}},
-                {.delay = DELAY + 0.05 * static_cast<double>(i)});
+    tweenDots(*all, indicator, &platform::tween::Tweens::to, {.delay = DELAY});
 }
 
 void LayerPacksUI::destroy() {
